A writing run can be refused before its target changes, by the check of the source or by what must be settled first. Its result can still describe a different run. If the source was also shortened, the error calls the untouched target incomplete. If the user had asked for a stop, the run still counts as stopped although its error is the refusal, or a database's rejection of an earlier row. A failed writing run that left no records in the target can still report check sums. The result should match the error it carries and what the target holds, because users decide from it whether to run again.

The run keeps a `Failure` value beside the error, and `withTargetState` uses it to say what the target holds afterwards. The enum knows three cases: `Other`, `Stopped` and `SourceChanged`. None of them says that the run ended before the target was changed. A refusal by the gate or by the check of the source therefore ends up as `Other`, the same value as a record that fails halfway through a run.

That matters because of the line after `completeAfterFailure`. It asks `source.reader->shortened()` and, if the answer is yes, sets `failure` to `SourceChanged` whatever it was before. For a run that had begun writing this is right, since the target then holds part of a source that shrank. For a refused run it is wrong, since the source may have shrunk but the target has received nothing.

Take a text source that held 1000 bytes at opening and ended after 600 because another program shortened it. A record-by-record run holds its lines back, and the gate then throws. Under the present lines `failure` is `Other` after the refusal, the `shortened()` test turns it into `SourceChanged`, and the refusal gets the remark meant for a partly written target. Under the new lines the refusal leaves `failure` at `Untouched`, the test passes over it, and the error goes out without that remark.

I want the value set where the check is called, because only there is it known that nothing has been written yet. `passBeforeTarget` sets `Untouched`, calls the check and puts the previous value back when the check returns. Putting it back is essential: `letGo` is also called from the catch block, where `failure` may already be `Stopped` or `SourceChanged`. If the check passes there, the held records go into the target and the earlier reason still has to decide the remark. Simply setting `Other` afterwards would lose it.

In `letGo` only `watch->checkBeforeCommit()` goes through the helper, not `d->target->letGo()`. The header says that releasing a held text target may create or truncate the file and write the held lines into it, so an error from that step can leave a changed file. Calling the target untouched there would be a guess. The inner catch therefore keeps `Untouched` when the check has set it and falls back to `Other` otherwise, which is what every error at that point gets today.

The checks made before the first record need the same treatment. When the target is not held back and the run is not all or nothing, the code calls either `checkFirst` or the gate alone, and both run before any record is written. I merge the two branches into one call of the helper with the choice inside it. The conditions select the same check as before, and an all-or-nothing run still skips both.

The second problem is `result.stopped`. `RunResult` documents it as a stop from outside that `failure` confirms. When a stop is requested while records are held, the catch block tries to let them go; if that throws, `err` becomes the new error but nothing there resets the flag. The same can happen after `completeAfterFailure`, whose header says that a database's own failure about an earlier record takes the place of the error it was given. In that case `failure` also stays `Stopped`, so the database error gets the remark written for a stop.

I could reset the flag in both spots, but the second one has no reliable sign of a replacement. `d->record != inHand` shows it only if the new error names another record, and a database error may be about the row in hand. The error number is a better sign, since the stop itself should be raised as `errnum::UserInterrupt`. `settleStop` runs once, after both possible replacements, and clears the flag if the run was marked as stopped but the error now has another number. It also turns a remaining `Stopped` into `Other`, and it leaves `Untouched` and `SourceChanged` alone.

As an example, a run is stopped before record 5 and the check then refuses the source with `errnum::Repeat`, 3022. Today the result carries error 3022 together with `stopped == true`. With the new lines it carries 3022 with `stopped == false`. If the check passes instead, the error keeps number 18, `settleStop` returns at once, and the run is still reported as stopped. A caller that tells a stopped run from a failed one by this flag will notice the difference in the first case, and that is intended.

The third problem is the check texts. The run probably composes them before the last moment at which held records can be let go, so a refusal at that point leaves finished sums in the result while `recordsWritten` is 0. An all-or-nothing run that fails late is in the same position, because the line for `recordsWritten` yields 0 for it as well. I clear `checkTexts` right after that line, when a writing run has failed and the count is 0. Using the count covers both kinds of run with one condition. Preview and check runs are excluded through `listing`, since they write nothing by design and their sums are part of what they report.

The order in the catch block matters. `settleStop` has to come before `withTargetState`, so that a stop replaced by a database error does not get a stop's remark; on which side of the `shortened()` test it stands makes no difference, since on a shortened source such an error ends as `SourceChanged` either way; rows may have reached that table, and the remark is then correct. `Untouched` is exempt from the test in either order. I add no new sentence for `Untouched`: an ordinary refusal goes out without a remark today, and changing its text is not the aim.

Tests should pin a gate that throws while the source is shortened, expecting the refusal's own text and an unchanged target file. Another should stop a held run and let the check refuse it, expecting `stopped` to be false, beside a twin whose check passes and where it stays true. A database target that rejects an earlier row after a stop deserves the same assertion. A last case should refuse a short run with check sums and expect `checkTexts` to be empty, while a check run over the same data keeps them.

@@ -20,12 +20,14 @@
     Other,
     Stopped,       // someone asked the run to stop before a record
     SourceChanged, // another program shortened the source during the run
+    Untouched,     // the gate or the check refused the run before the target changed
 };
 
 // What the target holds after a failed run, said here alone and added to its error. An
 // all-or-nothing run, failed for whatever reason, left its target as it was, so that its
 // error never reads like that of a run that wrote part. Another run wrote the records
-// before the failure; a preview or check run wrote nothing.
+// before the failure, unless it was refused before its target changed: then the refusal
+// stands alone. A preview or check run wrote nothing.
 Error withTargetState(const Error& e, RunMode mode, bool allOrNothing, Failure failure)
 {
     QString state;
@@ -42,6 +44,29 @@
     if (state.isEmpty())
         return e;
     return Error(e.number(), e.source(), e.description() + state, e.helpFile(), e.helpContext());
+}
+
+// Calls a check that must pass before the target changes. What it throws ends the run
+// with the target untouched; once it has passed, failure is again what it was (a stopped
+// run that lets its held records go is still a stopped one).
+template <class Check> void passBeforeTarget(Failure& failure, const Check& check)
+{
+    const Failure before = failure;
+    failure = Failure::Untouched;
+    check();
+    failure = before;
+}
+
+// A stop is how the run ended only while its own error stands. When another error took its
+// place (the held records were refused, or the database refused an earlier record's row),
+// the run failed with that one, and what is said of a stopped run's target is not for it.
+void settleStop(const Error& e, RunResult& result, Failure& failure)
+{
+    if (!result.stopped || e.number() == errnum::UserInterrupt)
+        return;
+    result.stopped = false;
+    if (failure == Failure::Stopped)
+        failure = Failure::Other;
 }
 
 // A database source read once through for its identity, apart from the run's reading.
@@ -166,8 +191,8 @@
     const auto letGo = [&] {
         holding = false;
         d->record = 0; // a refusal, or the target that cannot be opened, is about no record
-        watch->checkBeforeCommit();
-        d->target->letGo();
+        passBeforeTarget(failure, [&] { watch->checkBeforeCommit(); });
+        d->target->letGo(); // may have changed the target when it throws
     };
     try {
         d->target->setOutput(outputOf(options));
@@ -200,10 +225,14 @@
                       (options.checkSource ? watch->hashesFile() : bool(options.beforeTarget.pass));
             if (holding)
                 d->target->holdBack();
-            else if (!allOrNothing && options.checkSource)
-                watch->checkFirst([&](ValueFingerprint& values) { readAllValues(*this, values); });
             else if (!allOrNothing)
-                watch->checkBeforeCommit(); // the gate alone, before the first record
+                passBeforeTarget(failure, [&] {
+                    if (options.checkSource)
+                        watch->checkFirst(
+                            [&](ValueFingerprint& values) { readAllValues(*this, values); });
+                    else
+                        watch->checkBeforeCommit(); // the gate alone, before the first record
+                });
         }
         if (options.observer)
             options.observer->start(d->def);
@@ -279,14 +308,17 @@
                 d->record = failed;
             } catch (...) {
                 err = currentError();
-                failure = Failure::Other;
+                if (failure != Failure::Untouched) // the target itself failed, not the check
+                    failure = Failure::Other;
             }
         }
         const qint64 inHand = d->record;
         d->target->completeAfterFailure(err, d->record);
         if (d->record != inHand)
             d->field = -1; // the error is about an earlier record's row as a whole
-        if (source.reader && source.reader->shortened())
+        settleStop(err, result, failure);
+        // A shortened source leaves the target incomplete only where the run could change it.
+        if (failure != Failure::Untouched && source.reader && source.reader->shortened())
             failure = Failure::SourceChanged;
         err = withTargetState(err, options.mode, allOrNothing, failure);
         result.failure = RunMessage{err, runWhere(), d->runNote()};
@@ -296,6 +328,10 @@
                                RunMessage{Error(0, {}, note), runWhere(), {}});
     result.allOrNothing = allOrNothing;
     result.recordsWritten = result.failure && allOrNothing ? 0 : d->target->recordsWritten();
+    // The check sums of a failed writing run whose target holds none of its records are
+    // about nothing that was written.
+    if (!listing && result.failure && result.recordsWritten == 0)
+        result.checkTexts.clear();
     if (watch)
         result.source = watch->result();
     d->settleFromValues(); // while the source's last line is still there
